The Files tests say nothing about RelativeInside, although the asset addresses that become files go through it. Please add coverage for its documented behaviour: a relative path that stays inside its folder comes back normalised and still leads to the right file, while empty, absolute and escaping paths give no result. A regression there could otherwise load the wrong file or refuse a good address unnoticed.

The opening comment sets out what this suite exercises: atomic writes, reads, listings and folder creation. RelativeInside is missing from that list, even though it is a public member of Files and the header says that every address that becomes a file under the asset root passes through it. Whether some other suite touches it indirectly still has to be checked. Its contract belongs here in any case, next to the other Files operations.

The header is precise enough to test against. It promises a normalised, '/'-separated relative path, or nullopt when the text is empty, absolute or still contains ".." after normalising. I take expectations only from that wording. Today no expectation here is tied to "a/./b/"; with the new cases it must give "a/b". Likewise "a/../b" must give "b", because the ".." is used up by "a", whereas "a/../../b" must give nullopt, because one ".." remains. That pair matters most: an implementation that refused any ".." on sight would fail the first, and one that accepted every ".." would fail the second.

I split this into two tests, one for accepted paths and one for refused paths, so that a failure shows at once which half of the contract broke. The accepted cases sit in a small local table of input and expected text, and both loops add the input to the failure message, since several inputs share the expected value "a/b" and the refused ones all share nullopt. Comparing strings alone would not show that the result is usable, so the first test also writes "one.json" in a "levels" folder, passes "levels/./one.json" through RelativeInside, joins the result to the scratch folder and reads the content back. WriteBytes creates that file independently of Files, as the helper is meant to do.

Some inputs I leave out on purpose. A lone "." or "a/.." normalises to the folder itself, and the header does not clearly say whether that counts as a valid result, so an expectation there would be my guess rather than the contract. I also expect nothing of the log. The header says in general that failures are logged, but RelativeInside only judges a piece of text, and its own description mentions nullopt and no message. Pinning down either the presence or the absence of a log line would go beyond what is promised.

That last choice affects the opening comment. It says that each test checks the returned value and what is left on disk or in the log, and that nullopt comes with a logged error. Neither would hold for the refused paths, so the comment has to limit those statements to the operations it lists and describe the RelativeInside tests separately. No production code needs to change, and the new tests use only Files, the scratch folder helpers and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs Files against real scratch folders: atomic writes, reads, listings and folder creation.
- * Each test checks both the returned value and what is left on disk or in the log. Failures come
- * back as false or nullopt with an error logged that names the path, while listing a missing
+ * Each of those tests checks the returned value and what is left on disk or in the log. Failures
+ * come back as false or nullopt with an error logged that names the path, while listing a missing
  * folder is just empty. LogCapture has to exist before the calls whose messages it counts.
+ * The RelativeInside tests are about the returned path and expect nothing of the log.
  */
 #include "engine/io/files.h"
 
@@ -103,5 +104,33 @@
   EXPECT_TRUE(log.Contains((dir / "file" / "sub").string()));
 }
 
+TEST(Files, RelativeInsideNormalisesAPathThatStaysInTheFolder) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  };
+  // In the last case the ".." is used up by "a", so the path never leaves the folder.
+  const Case cases[] = {{"a/b", "a/b"}, {"a/./b/", "a/b"}, {"a//b", "a/b"}, {"a/../b", "b"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Files::RelativeInside(c.text), c.expected) << "for " << c.text;
+  }
+
+  // Joined to the folder, the result leads to the file that was meant.
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir / "levels");
+  WriteBytes(dir / "levels" / "one.json", "{}");
+  const auto inside = Files::RelativeInside("levels/./one.json");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(Files::ReadText(dir / *inside), "{}");
+}
+
+TEST(Files, RelativeInsideRefusesEmptyAbsoluteAndEscapingPaths) {
+  EXPECT_EQ(Files::RelativeInside(std::string()), std::nullopt);
+  // "a/../../b" goes up once more than it goes down, so a ".." is left after normalising.
+  for (const char* text : {"/a/b", "..", "../a", "a/../../b"}) {
+    EXPECT_EQ(Files::RelativeInside(text), std::nullopt) << "for " << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
